While an update downloads, the progress line can read 100% with bytes still missing, and can show more megabytes received than the total if extra bytes arrive. Show only fully completed percents and cap the received amount at the total, so that users can trust the line.

In the downloading branch, the bar and the text under it treat the same two numbers differently. `fraction` is limited to the range 0 to 1, so the bar stays inside its track even if more bytes arrive than announced. The text takes its percentage from that limited `fraction`, but passes the raw `status.downloadedBytes` to `mebibytes`. The percentage also goes through `std::lround`, so anything from 99.5 percent upwards is displayed as 100%.

Two inputs show this, both with a `totalBytes` of 12582912. With 12530000 bytes downloaded the share is about 99.58 percent, and the line reads "100%   11.9 of 12.0 MB" although 52912 bytes are still missing. With 13631488 bytes downloaded it reads "100%   13.0 of 12.0 MB". After the change the first reads "99%   11.9 of 12.0 MB" and the second "100%   12.0 of 12.0 MB". The manager probably stops a download that grows past its announced size, but the existing limit on the bar already allows for that case, and the text should do the same.

I limit the byte count once, before anything is derived from it, and let the bar, the percentage and the amount all use the result. For the percentage I prefer integer division of the bytes to `std::floor (fraction * 100.0)`: 29 of 100 bytes gives a product just below 29 in floating point, which `floor` would turn into 28. Multiplying a 64-bit byte count by 100 leaves ample room, since the manager's download size limit is 536870912 bytes. With `std::lround` gone, the `<cmath>` include has no purpose and can go too.

Rounding down also lowers other values by one where they used to round up, so 25.6 percent shows as 25% instead of 26%. The amount still rounds to one decimal, so "99%   12.0 of 12.0 MB" remains possible just before the end. An unknown total still gives an empty bar and the status text, and the division is reached only when the total is positive. A check should cover a count just short of the total, one equal to it, one above it, and 3145728 of 12582912 bytes, which must still read "25%   3.0 of 12.0 MB".

@@ -8,8 +8,6 @@
 #include "editor/UpdatePromptOverlay.h"
 
 #include "editor/Palette.h"
-
-#include <cmath>
 
 namespace vesk
 {
@@ -316,24 +314,27 @@
         case UpdateState::Installing:
         {
             const bool downloading = status.state == UpdateState::Downloading;
+            const bool totalKnown = downloading && status.totalBytes > 0;
+            // The limit keeps the bar inside its track, and the text in step with it, if more bytes
+            // arrive than announced.
+            const auto received = totalKnown ? juce::jlimit ((juce::int64) 0, status.totalBytes, status.downloadedBytes)
+                                             : (juce::int64) 0;
             // The bar is full while verifying and installing, and empty while downloading with an
             // unknown total, which also avoids a division by zero. The cast prevents integer
-            // division, and the limit keeps the bar inside its track if more bytes arrive than
-            // announced. With 3145728 of 12582912 bytes the fraction is 0.25 and the bar is 85
-            // wide.
+            // division. With 3145728 of 12582912 bytes the fraction is 0.25 and the bar is 85 wide.
             const double fraction = ! downloading ? 1.0
-                                    : status.totalBytes > 0
-                                        ? juce::jlimit (0.0, 1.0, (double) status.downloadedBytes / (double) status.totalBytes)
-                                        : 0.0;
+                                    : totalKnown  ? (double) received / (double) status.totalBytes
+                                                  : 0.0;
             g.setColour (juce::Colours::white.withAlpha (0.1f));
             g.fillRect (cx - 170.0f, 228.0f, 340.0f, 2.0f);
             g.setColour (Palette::accent);
             g.fillRect (cx - 170.0f, 228.0f, 340.0f * (float) fraction, 2.0f);
 
             // The same numbers read "25%   3.0 of 12.0 MB". Without a known total, or after the
-            // download, the manager's own status text is shown instead.
-            const auto line = downloading && status.totalBytes > 0
-                                  ? juce::String (std::lround (fraction * 100.0)) + "%   " + mebibytes (status.downloadedBytes)
+            // download, the manager's own status text is shown instead. The integer division rounds
+            // down, so 100% appears only when no byte is missing.
+            const auto line = totalKnown
+                                  ? juce::String (received * 100 / status.totalBytes) + "%   " + mebibytes (received)
                                         + " of " + mebibytes (status.totalBytes) + " MB"
                                   : status.statusText;
             g.setColour (Palette::textMid);
